In the stored run options, an on/off option set to text such as "off" or "abc" is read as on, and empty text as off. Any value other than true, false, 1 or 0 should give that option's default, so a mistyped setting cannot silently change a run.

The six switches in readRunOptions(), from crashDialogWatch to notifyWhenDone, take the raw QVariant from the store and use it whenever canConvert<bool>() holds. That check looks only at the type of the value, not at its content. A missing key gives an invalid QVariant and so the default, but any text passes. toBool() then treats every text except "", "0" and "false" as true. The function is meant to give a default for an unusable value, and for these switches it does so only when the key is missing or its type is wrong.

Two inputs show the effect. With recordFrameTimes stored as "off", the present code turns frame-time recording on. With the new check the value is rejected and the option gets its default, which is false. With notifyWhenDone stored as empty text, the present code gives false, while the new code gives the default, true. A stored "true", "FALSE", "1" or "0" gives the same result before and after, because toBool() ignores case and so does my comparison.

I put the content check in a small helper, switchValue(), which returns the stored value if it is one of the four accepted texts and an invalid QVariant otherwise. The existing canConvert<bool>() expressions then choose the default for a bad value exactly as they do for a missing key, so they can stay as they are. I considered also accepting "yes", "no", "on" and "off", but that would add spellings the program has no need to write: the options are saved as bool values, whose text is "true" or "false". The cost is that a hand-written "yes", which counts as true today, now gives the default, and "no" on a switch that is on by default leaves it on.

A bool that is still held as a bool in the QSettings object also has to pass, and it does, since its toString() gives "true" or "false". The comment at the first switch speaks only of a missing key, so it needs to cover unusable values too. A test should store "off" for recordFrameTimes and empty text for notifyWhenDone and expect the defaults, and it should check that "TRUE" and "0" are still honoured.

@@ -24,6 +24,16 @@
     return ok ? value : fallback;
 }
 
+// The stored value if it is a switch, otherwise an invalid QVariant. The content is checked here
+// because QVariant::toBool() takes every text but "", "0" and "false" for true, even "off".
+QVariant switchValue(const QSettings &store, const QString &key)
+{
+    const QStringList accepted = {QStringLiteral("true"), QStringLiteral("false"),
+                                  QStringLiteral("1"), QStringLiteral("0")};
+    const QVariant value = store.value(key);
+    return accepted.contains(value.toString(), Qt::CaseInsensitive) ? value : QVariant();
+}
+
 // The bounds are inclusive. A stored NaN fails both comparisons and so gives the fallback as well.
 double thresholdValue(const QSettings &store, double fallback)
 {
@@ -102,9 +112,9 @@
 {
     const RunOptions defaults;
     RunOptions options;
-    // A missing key gives an invalid QVariant, which cannot convert to bool, so the default
-    // stands. The other switches below are read the same way.
-    const QVariant crashWatch = store.value(QStringLiteral("crashDialogWatch"));
+    // A missing or unusable value gives an invalid QVariant, which cannot convert to bool, so the
+    // default stands. The other switches below are read the same way.
+    const QVariant crashWatch = switchValue(store, QStringLiteral("crashDialogWatch"));
     options.watch.crashDialogWatch =
         crashWatch.canConvert<bool>() ? crashWatch.toBool() : defaults.watch.crashDialogWatch;
     options.watch.noCpuSeconds =
@@ -126,19 +136,19 @@
     options.windowsCommand =
         windowsCommand.trimmed().isEmpty() ? defaults.windowsCommand : windowsCommand;
     options.comparisonThreshold = thresholdValue(store, defaults.comparisonThreshold);
-    const QVariant recordFrameTimes = store.value(QStringLiteral("recordFrameTimes"));
+    const QVariant recordFrameTimes = switchValue(store, QStringLiteral("recordFrameTimes"));
     options.recordFrameTimes =
         recordFrameTimes.canConvert<bool>() ? recordFrameTimes.toBool() : defaults.recordFrameTimes;
-    const QVariant leaveOutWarmUp = store.value(QStringLiteral("leaveOutWarmUp"));
+    const QVariant leaveOutWarmUp = switchValue(store, QStringLiteral("leaveOutWarmUp"));
     options.leaveOutWarmUp =
         leaveOutWarmUp.canConvert<bool>() ? leaveOutWarmUp.toBool() : defaults.leaveOutWarmUp;
-    const QVariant untilSteady = store.value(QStringLiteral("untilSteady"));
+    const QVariant untilSteady = switchValue(store, QStringLiteral("untilSteady"));
     options.steady.untilSteady =
         untilSteady.canConvert<bool>() ? untilSteady.toBool() : defaults.steady.untilSteady;
-    const QVariant recordSensors = store.value(QStringLiteral("recordSensors"));
+    const QVariant recordSensors = switchValue(store, QStringLiteral("recordSensors"));
     options.recordSensors =
         recordSensors.canConvert<bool>() ? recordSensors.toBool() : defaults.recordSensors;
-    const QVariant notifyWhenDone = store.value(QStringLiteral("notifyWhenDone"));
+    const QVariant notifyWhenDone = switchValue(store, QStringLiteral("notifyWhenDone"));
     options.notifyWhenDone =
         notifyWhenDone.canConvert<bool>() ? notifyWhenDone.toBool() : defaults.notifyWhenDone;
     // No fallback is passed, so a missing key leaves ok false and the option keeps the value it
